How a plan treats each kind of act is decided piecemeal today: the comparison with the row, the check for awaited reports, the refusal in a priority row and the choice of command each examine the act for themselves. An act that is added later and forgotten in one of these places is silently treated as an ordinary sum. Gather what each act means for a row in one place, arranged so that the compiler can point out an act that is missing there. Plans, refusals, command order and the functions that other files call must stay as they are.

The meaning of an act is spread over this code as a series of small tests. DifferenceOf derives takesAway from Disconnect or from a function that is turned off, picks row.calls or row.sources through IsFunction(), and then tests for Absolute. IsAwaited tests for Absolute again, Judge calls IsFunction() again, MakeAction and BreakAction each test for Call and PriorityListen, and PlanTake tests for Absolute once more.

Each of these tests is correct for the five acts that Wanted has. The weakness is that every one of them has a silent remainder. In DifferenceOf, whatever is not recognised adds inputs and is compared with the sources. In MakeAction and BreakAction, whatever is not Call or PriorityListen becomes MakeSum or BreakSum. If somebody adds an act to the enumeration and overlooks one of these functions, the code still compiles and sends sum commands for it.

It is also hard to read. To learn what a PriorityListen with on set to false does, I have to combine takesAway, the choice of the present set, the priority condition in Judge and the second line of BreakAction. No single place says that it breaks with BreakPriorityListen, is compared with the calls, and may do so in a priority row. I want that to be one entry that can be checked against the enumeration.

So I introduce a small struct, ActRules, and a function RulesOf that fills it from a Wanted. The rules say which set of the row is compared, whether the named inputs are to be added or to go, whether the inputs that are not named are to go too, whether breaking in a priority row is allowed, and which TakeAction makes and which one breaks. These are exactly the questions that the scattered tests answer today.

RulesOf is a switch over the act without a default label. With that form, compilers that warn about unhandled enumerators can name an act that has no case, which a chain of if statements can never give. The program already relies on the same idiom for its message codes. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than there is now. The return after the switch is there only because a function must return on every path.

I considered a constant array indexed by the act instead. It would be shorter, but it depends on the order of the enumerators, and a missing row would either be value-initialised or read out of bounds. It also could not express the functions directly, because whether they add or take away depends on wanted.on and not only on the act. A function that receives the whole Wanted handles that with one field, addsNamed = wanted.on.

I also considered moving these questions into Wanted as further members like IsFunction(). That would change a header that describes what a consumer wants, and it would put switcher commands and rows into a type that has no need of them. The rules matter only for planning, so they belong in the unnamed namespace here. PlanTake and IsAsWanted keep their signatures, and the calls in takes.cpp, which pass a Wanted and either a row or the model, are unaffected.

The defaults of ActRules describe a sum: compare with the sources, add the named inputs, leave the others, refuse breaks in a priority row, use MakeSum and BreakSum. Connect is therefore the empty entry, Absolute only sets breaksOthers, and Disconnect only clears addsNamed. The two functions name the calls, the permission to break in a priority row and their own pair of actions. Each entry thus shows only where the act departs from a sum.

In DifferenceOf, the pair of conditions on takesAway becomes one comparison. An input needs a command exactly when its presence differs from addsNamed, and the command goes to makes when inputs are added and to breaks when they are taken away. I choose the target vector once before the loop. The loop still walks wanted.inputs in the order given, so the order of the commands for the named inputs does not change, and the breaks of unnamed inputs still follow in ascending order.

Take an absolute act for input 3 on a row with sources 2 and 3, where the output is not locked, the row has no priority and input 3 is known not to be inhibited. Today takesAway is false, nothing is made, and the Absolute branch puts 2 into breaks; PlanTake then sends a single Take for input 3. With the rules, addsNamed is true and breaksOthers is true, so makes is empty, breaks is again 2, and the same condition on one input again gives one Take for input 3. If input 3 is inhibited, both versions send only BreakSum for input 2.

Take a call turned off for input 5, on a priority row whose calls contain 5 and whose output is not locked. Today takesAway is true because the act is a function and on is false, so breaks holds 5, Judge lets it pass because IsFunction() is true, and BreakAction gives BreakCall. With the rules, the compared set is calls and addsNamed is false, so 5 differs and goes to breaks. Judge passes it because mayBreakInPriorityRow is set, and breakAction is BreakCall.

One edge case is the on field of an act that is not a function. Today it is ignored, because takesAway looks at on only together with IsFunction(). RulesOf keeps that: only the cases Call and PriorityListen read wanted.on, so a Connect with on set to false still adds its inputs. Another is an absolute act without any inputs. It still breaks every source that is present, and since its inputs do not number exactly one, it still goes out as separate breaks.

PlanTake fetches the rules once and hands them to DifferenceOf, IsAwaited and Judge, so all the steps of one plan work from the same reading of the act. IsAsWanted has no plan and fetches them for its own single call. Passing the rules next to the Wanted makes the parameter lists a little longer, which I accept, because the helpers still need the output and the inputs from it. MakeAction and BreakAction have nothing left to decide and disappear.

Since the outcome must not change, tests should pin the behaviour for each act rather than the new struct. A useful set goes through all five acts, with both values of on for the functions, against a row where the input is present and one where it is absent, and checks the exact list of commands. It should add a break in a priority row, refused with PriorityRow for Disconnect and allowed for a call. An awaited input that is not named should make an absolute act that has nothing to send awaited, but not a Connect.

@@ -9,6 +9,43 @@
 namespace {
 
 using switcher::TakeAction;
+
+// What an act means for a row. Only RulesOf() tells the acts apart; everything else goes by these
+// rules. The defaults are those of a sum.
+struct ActRules {
+  // The inputs of the row that the named ones are compared with.
+  ExpectedRow::Inputs ExpectedRow::*compared = &ExpectedRow::sources;
+  bool addsNamed = true;      // the named inputs are to be there; otherwise they are to go
+  bool breaksOthers = false;  // the inputs that are not named are to go
+  bool mayBreakInPriorityRow = false;
+  TakeAction makeAction = TakeAction::MakeSum;
+  TakeAction breakAction = TakeAction::BreakSum;
+};
+
+// The switch has no default, so that the compiler can name an act that is missing.
+ActRules RulesOf(const Wanted& wanted) {
+  switch (wanted.act) {
+    case Wanted::Act::Absolute:
+      return {.breaksOthers = true};
+    case Wanted::Act::Connect:
+      return {};
+    case Wanted::Act::Disconnect:
+      return {.addsNamed = false};
+    case Wanted::Act::Call:
+      return {.compared = &ExpectedRow::calls,
+              .addsNamed = wanted.on,
+              .mayBreakInPriorityRow = true,
+              .makeAction = TakeAction::MakeCall,
+              .breakAction = TakeAction::BreakCall};
+    case Wanted::Act::PriorityListen:
+      return {.compared = &ExpectedRow::calls,
+              .addsNamed = wanted.on,
+              .mayBreakInPriorityRow = true,
+              .makeAction = TakeAction::MakePriorityListen,
+              .breakAction = TakeAction::BreakPriorityListen};
+  }
+  return {};  // not reached: every act has its case
+}
 
 // The inputs to make and the inputs to break to get from a row to what is wanted. Both lists are
 // empty when the row already is as wanted.
@@ -26,23 +63,19 @@
 
 // A row of priority says that a call or a priority listen stands, not which: to end one of them is
 // left to the switcher, which knows.  In a row without priority there is neither.
-RowDifference DifferenceOf(const ExpectedRow& row, const Wanted& wanted) {
+RowDifference DifferenceOf(const ExpectedRow& row, const Wanted& wanted, const ActRules& rules) {
   RowDifference difference;
-  // A disconnect, or a call or priority listen that is turned off, takes inputs away. Every other
-  // act adds them.
-  const bool takesAway =
-      wanted.act == Wanted::Act::Disconnect || (wanted.IsFunction() && !wanted.on);
-  // A function is compared with the calls of the row, and every other act with its sources.
-  const ExpectedRow::Inputs& present = wanted.IsFunction() ? row.calls : row.sources;
+  const ExpectedRow::Inputs& present = row.*rules.compared;
+  // A named input needs a command where it is not yet as the act wants it.
+  std::vector<int>& changes = rules.addsNamed ? difference.makes : difference.breaks;
   ExpectedRow::Inputs kept;
   for (const int input : wanted.inputs) {
     kept.set(static_cast<std::size_t>(input));
-    if (takesAway && Has(present, input)) difference.breaks.push_back(input);
-    if (!takesAway && !Has(present, input)) difference.makes.push_back(input);
+    if (Has(present, input) != rules.addsNamed) changes.push_back(input);
   }
   // Only an absolute act also breaks what it does not name. For example, wanting {3} of a row with
   // sources {2, 3} makes nothing and breaks 2, while a sum of {3} would leave 2 standing.
-  if (wanted.act != Wanted::Act::Absolute) return difference;
+  if (!rules.breaksOthers) return difference;
   // Inputs count from 1 up to and including kMaxChannelCount.
   for (int input = 1; input <= model::kMaxChannelCount; ++input) {
     if (Has(present, input) && !Has(kept, input)) difference.breaks.push_back(input);
@@ -52,27 +85,15 @@
 
 // There is nothing to send, but a command already sent may still change the row. For an absolute
 // act, any awaited input of the row counts; otherwise only a named input counts.
-bool IsAwaited(const ExpectedRow& row, const Wanted& wanted) {
-  if (wanted.act == Wanted::Act::Absolute) return row.awaited.any();
+bool IsAwaited(const ExpectedRow& row, const Wanted& wanted, const ActRules& rules) {
+  if (rules.breaksOthers) return row.awaited.any();
   return std::any_of(wanted.inputs.begin(), wanted.inputs.end(),
                      [&](int input) { return Has(row.awaited, input); });
 }
 
-// Call and PriorityListen have their own actions. Every other act makes and breaks as a sum.
-TakeAction MakeAction(Wanted::Act act) {
-  if (act == Wanted::Act::Call) return TakeAction::MakeCall;
-  if (act == Wanted::Act::PriorityListen) return TakeAction::MakePriorityListen;
-  return TakeAction::MakeSum;
-}
-
-TakeAction BreakAction(Wanted::Act act) {
-  if (act == Wanted::Act::Call) return TakeAction::BreakCall;
-  if (act == Wanted::Act::PriorityListen) return TakeAction::BreakPriorityListen;
-  return TakeAction::BreakSum;
-}
-
 std::optional<Refusal> Judge(const PlanServices& services, const ExpectedRow& row,
-                             const Wanted& wanted, const RowDifference& difference) {
+                             const Wanted& wanted, const ActRules& rules,
+                             const RowDifference& difference) {
   // The first refusal found is the answer: a locked output comes first, then an inhibit of an
   // input to be made, then the priority row.
   if (services.locks.IsLocked(wanted.output)) return Refusal::OutputLocked;
@@ -83,7 +104,7 @@
     if (*isInhibited) return Refusal::Inhibited;
   }
   // Only breaking sources of a priority row is refused; a function may still break there.
-  if (!difference.breaks.empty() && !wanted.IsFunction() && row.isPriority) {
+  if (!difference.breaks.empty() && !rules.mayBreakInPriorityRow && row.isPriority) {
     return Refusal::PriorityRow;
   }
   return std::nullopt;
@@ -92,7 +113,7 @@
 }  // namespace
 
 bool IsAsWanted(const model::SystemModel& model, const Wanted& wanted) {
-  return DifferenceOf(ReportedRow(model, wanted.output), wanted).IsNone();
+  return DifferenceOf(ReportedRow(model, wanted.output), wanted, RulesOf(wanted)).IsNone();
 }
 
 TakePlan PlanTake(const PlanServices& services, const ExpectedRow& row, const Wanted& wanted) {
@@ -101,11 +122,12 @@
   if (services.model.LinkStatus[0] != 1) return {.refusal = Refusal::LinkDown};
   if (!services.model.XmapComplete) return {.refusal = Refusal::MapNotComplete};
   if (!services.knownMap.IsKnown()) return {.refusal = Refusal::MapNotKnown};
-  const RowDifference difference = DifferenceOf(row, wanted);
+  const ActRules rules = RulesOf(wanted);
+  const RowDifference difference = DifferenceOf(row, wanted, rules);
   // A plan that sends nothing stands, unless a report of something sent earlier is still to come.
-  if (difference.IsNone()) return {.isAwaited = IsAwaited(row, wanted)};
+  if (difference.IsNone()) return {.isAwaited = IsAwaited(row, wanted, rules)};
   TakePlan plan;
-  plan.refusal = Judge(services, row, wanted, difference);
+  plan.refusal = Judge(services, row, wanted, rules, difference);
   if (plan.refusal) return plan;
   const auto add = [&](int input, TakeAction action) {
     plan.commands.push_back({.destination = wanted.output,
@@ -113,7 +135,7 @@
                              .action = static_cast<std::uint8_t>(action)});
   };
   // This is an absolute act on one input, so that input alone is to remain.
-  if (wanted.act == Wanted::Act::Absolute && wanted.inputs.size() == 1) {
+  if (rules.breaksOthers && wanted.inputs.size() == 1) {
     const int input = wanted.inputs.front();
     // One command does it.  Where the input is there and inhibited it would be made anew.
     const bool isMade = !difference.makes.empty();
@@ -126,8 +148,8 @@
     }
   }
   // Makes go out before breaks, one command per input, each to the wanted output.
-  for (const int input : difference.makes) add(input, MakeAction(wanted.act));
-  for (const int input : difference.breaks) add(input, BreakAction(wanted.act));
+  for (const int input : difference.makes) add(input, rules.makeAction);
+  for (const int input : difference.breaks) add(input, rules.breakAction);
   return plan;
 }
 
